Let Tab move the keyboard focus through a dialog's controls. IsDialogMessageW handles Enter and Escape, but a Tab key press is just dispatched to the window it was meant for, so a dialog run through this function gives the keyboard user no way to step from one control to the next. Pressing Tab should focus the following control that is a visible, enabled tab stop, in creation order, and wrap from the last one to the first. If there is nowhere else to go, the focus stays put. The Tab key press should no longer reach the control itself.

The comment at the top describes the whole keyboard of a dialog: Enter becomes a command from the default push button or IDOK, Escape becomes IDCANCEL, and every other message is dispatched. Tab therefore falls into the last group. The key press passes through TranslateMessage and DispatchMessageW to the window in message->hwnd, and IsDialogMessageW returns TRUE without touching the focus.

The information needed for Tab is already in this code. firstTabStop walks ui::ChildWindows(dialog) and accepts a child whose style has WS_TABSTOP and WS_VISIBLE and lacks WS_DISABLED. Its result is passed as the wParam of WM_INITDIALOG, so the idea of a tab stop only serves the opening of a dialog. Once the user starts typing, nothing in the dialog's key handling uses it again.

I want the opening focus and the Tab key to agree on what a tab stop is. If I copied the three style checks into a second loop, the two could drift apart later. So I move the test into a small isTabStop helper and let firstTabStop call it. The condition itself stays exactly the same, so the window handed to WM_INITDIALOG is the same as before.

The search for the next stop starts from message->hwnd rather than from GetFocus. By the time the key is examined, the function has to know that the message belongs to this dialog, and message->hwnd is the window the key was sent to. GetFocus may be null or may name a window elsewhere if the focus has moved since the key was queued. Starting from the message's own window keeps the result dependent only on the message and on the dialog's children.

That starting window need not be a direct child of the dialog. A list view, for example, has its header as a child window, and a key could be addressed to that header. For this reason nextTabStop treats a child as the starting point when it equals the window or when IsChild says that it contains the window. From a header inside a list, Tab then leaves the whole list instead of landing on the list again.

The walk itself is one pass. Before the starting child it remembers the first tab stop it meets, and after the starting child it returns the first tab stop at once. If the loop runs out, the remembered one is the wrapped target. The starting child does not have to be a tab stop itself, because only its position counts. A control that was disabled or hidden while it had the focus therefore still gives a sensible next stop. When the key goes to the dialog window itself, no child matches as the starting point and the result is simply the first tab stop.

Take a dialog whose children, in creation order, are an edit, a static text, a disabled push button and an enabled push button, with both buttons and the edit carrying WS_TABSTOP. Today a WM_KEYDOWN with wParam VK_TAB, which is 0x09, sent to the edit is translated and dispatched to the edit, and this function moves no focus. With the new branch, the edit is the starting point, the static fails isTabStop for lack of WS_TABSTOP, the disabled button fails because of WS_DISABLED, and SetFocus receives the enabled button. A second Tab sent to that button finds nothing after it, so the remembered edit gets the focus.

If the edit were the sole tab stop in that dialog, nextTabStop would return nullptr, because the starting child is skipped and never remembered. In that case I leave the focus where it is and still return TRUE. Dispatching the key only in that case would make a control see Tab in some dialogs and not in others, and TranslateMessage could probably turn it into a tab character for an edit. Consuming it consistently is easier to rely on, and TRUE already tells the caller that the message has been dealt with.

The framework's dialog class passes its messages to IsDialogMessageW with its own window, so dialogs built on it gain this without any change there. The visible difference for such code is that a handler watching for the Tab key press in a control no longer receives it through this path. I expect no control depends on that, but it still has to be checked. A WM_KEYUP for Tab is not matched by the branch and is dispatched as before.

A test should build a dialog like the one in the example, send Tab key presses through IsDialogMessageW and compare GetFocus after each one. It should cover skipping a disabled and a hidden control, wrapping from the last stop to the first, a key addressed to the dialog window, and a dialog with a single tab stop where the focus does not move. One more check should confirm that the call returns TRUE and that the control does not receive the WM_KEYDOWN. The top comment also has to mention Tab, since it currently says that every other message is dispatched.

@@ -3,9 +3,10 @@
  * CreateDialogFromTemplate creates a hidden "#32770" popup and calls the caller's attach hook. It
  * then creates each control, with a class and base style chosen by its kind, sends WM_INITDIALOG
  * and shows the dialog only if the template asks for it. IsDialogMessageW turns Enter into a
- * command from the default push button, or IDOK, and Escape into IDCANCEL, and dispatches every
- * other message itself. EndDialog records an end flag and result in the window record, which
- * IsDialogEnded reads back for the loop that runs the dialog.
+ * command from the default push button, or IDOK, and Escape into IDCANCEL, moves the focus to the
+ * next tab stop on Tab, and dispatches every other message for the dialog itself. EndDialog
+ * records an end flag and result in the window record, which IsDialogEnded reads back for the loop
+ * that runs the dialog.
  */
 #include "dialog.h"
 
@@ -50,16 +51,47 @@
     return {L"Static", 0};
 }
 
+// Whether the keyboard may stop at this control: it has WS_TABSTOP and is itself neither hidden
+// nor disabled.
+bool isTabStop(HWND control)
+{
+    const auto style = static_cast<DWORD>(GetWindowLongPtrW(control, GWL_STYLE));
+    return (style & WS_TABSTOP) != 0 && (style & WS_VISIBLE) != 0 && (style & WS_DISABLED) == 0;
+}
+
 // Returns the first child, in ChildWindows order, that is a visible and enabled tab stop, or
 // nullptr if there is none; the result is passed as WM_INITDIALOG's wParam.
 HWND firstTabStop(HWND dialog)
 {
     for (HWND child : ui::ChildWindows(dialog)) {
-        const auto style = static_cast<DWORD>(GetWindowLongPtrW(child, GWL_STYLE));
-        if ((style & WS_TABSTOP) != 0 && (style & WS_VISIBLE) != 0 && (style & WS_DISABLED) == 0)
+        if (isTabStop(child))
             return child;
     }
     return nullptr;
+}
+
+// Returns the tab stop that follows `from` in ChildWindows order, wrapping from the last to the
+// first, or nullptr if there is no other one. `from` may be a child of the dialog, a window inside
+// such a child (the header of a list view), or the dialog itself, for which the first tab stop is
+// the next one.
+HWND nextTabStop(HWND dialog, HWND from)
+{
+    HWND first = nullptr;
+    bool passed = false;
+    for (HWND child : ui::ChildWindows(dialog)) {
+        // Only the position of the starting child counts; it need not be a tab stop itself.
+        if (child == from || IsChild(child, from)) {
+            passed = true;
+            continue;
+        }
+        if (!isTabStop(child))
+            continue;
+        if (passed)
+            return child;
+        if (first == nullptr)
+            first = child;
+    }
+    return first;
 }
 
 void sendCommand(HWND dialog, int id)
@@ -118,6 +150,15 @@
     }
     if (message->message == WM_KEYDOWN && message->wParam == VK_ESCAPE) {
         sendCommand(dialog, IDCANCEL);
+        return TRUE;
+    }
+    if (message->message == WM_KEYDOWN && message->wParam == VK_TAB) {
+        // The search starts at the window the key was sent to, whatever has the focus by now.
+        HWND next = nextTabStop(dialog, message->hwnd);
+        if (next != nullptr)
+            SetFocus(next);
+        // Tab is consumed even when the focus has nowhere else to go, so the control does not
+        // receive it.
         return TRUE;
     }
     // Every other message for the dialog is dispatched here, and TRUE tells the caller not to
